The IPv6 tests for connecting with a timeout check less than they should. Nothing covers a TCP6 connect that is neither accepted nor refused, so a broken wait in connect_tcp6_socket_timeout could go unnoticed. The IPv6 success test trusts the return value of 1 and the restored blocking mode, without confirming that the socket is connected to the listener it was given. Please cover the unanswered IPv6 connect, making sure its failure is not just that of a closed port, and have the success test verify the peer's address and port. Hosts without IPv6 loopback should still skip.

The success test for IPv6, ConnectsIpv6, opens a listener, calls connect_tcp6_socket_timeout with 10 seconds, expects 1 and then checks that O_NONBLOCK is clear. Both checks depend on the wrapper's own claim and on a flag that a fresh blocking socket already has in that state. The test that follows it, UnansweredConnectGivesUpAfterTimeout, covers a connect that gets no answer, but it has no IPv6 counterpart before the SockPending tests begin.

The documented contract of connect_tcp6_socket_timeout is 1 when connected, with the socket back in blocking mode, and -1 otherwise. Waiting and giving up is what separates it from the plain connect, so that path deserves a check in both families. The IPv4 and IPv6 versions probably share some code, but the tests should not rely on that, because each is a separate entry point with its own address type.

The obstacle is in the helper. listener6 takes no argument and always passes 5 to listen_for_tcp6_connection. An unanswered connect on loopback needs a listener whose accept queue fills quickly, which is why the comment in listener4 says that the timeout test uses a backlog of 0. With 5, one queued connection plus four more would probably all fit, and the next connect would still complete and return 1. I therefore give listener6 a backlog parameter that defaults to 5, so listener6() behaves as it does today and the new case can ask for 0. The listener4 comment speaks of a single timeout test, so it has to become plural.

Calling the socket functions directly in the new test would also work, but it would repeat the helper's bind and its checks just to change one number. An unroutable address is another way to get silence, but the result would then depend on the host's routes and could be an immediate error. A full queue on loopback keeps the test on the local machine and on a port that the system picks.

A bare -1 is ambiguous, because a closed port gives the same value as a timeout. The new test therefore first makes one connect with a 10-second limit to the backlog-0 listener and requires 1, which proves that the port answers. That connection is never accepted, so it occupies the queue. Four non-blocking connects then take up whatever room is left, and their results are ignored because some of them are expected to stay incomplete. The final connect, with a limit of 1 second, should return -1 on a stack that drops handshakes when the queue is full.

Not every network stack drops them. If the final call returns 1, the handshake went through beyond the backlog and there is nothing to measure, so the test skips with a message rather than failing. REQUIRE_IPV6 stands first in the body, so a host without ::1 skips before any listener is opened. I do not assert the elapsed time: the contract promises at most the given number of seconds, and a lower bound would demand more than that while an upper bound would be fragile on a loaded machine.

For the success test I ask the kernel through getpeername. Suppose the wrapper returned 1 too early on a blocking socket that never connected: the present checks see 1 and a clear O_NONBLOCK and pass, whereas getpeername returns -1 and the stronger test fails. For a correct connect it returns 0, the sin6_port field equals localPort of the listener, and sin6_addr matches in6addr_loopback byte for byte. Both ports are in network byte order, so they compare without conversion. I make the getpeername check fatal, since the fields mean nothing if it fails.

What the tests then pin down is that an IPv6 success means a connection to the requested endpoint, and that an answering port which falls silent yields -1. The blocking-mode check stays as it is. After the -1 I check nothing about the descriptor's mode, because the contract allows the socket to be left non-blocking and says only to close it, which the Fd objects do.

@@ -87,16 +87,17 @@
     int s = get_tcp_socket();
     EXPECT_GE(s, 0);
     EXPECT_EQ(bind_tcp_socket(s, kLoop4, 0, 1), 0);
-    // The backlog is passed through; the timeout test uses 0 to keep the accept queue small.
+    // The backlog is passed through; the timeout tests use 0 to keep the accept queue small.
     EXPECT_EQ(listen_for_tcp_connection(s, backlog), 0);
     return s;
 }
 
-int listener6() {
+// The same on ::1, with the backlog passed through as well.
+int listener6(int backlog = 5) {
     int s = get_tcp6_socket();
     EXPECT_GE(s, 0);
     EXPECT_EQ(bind_tcp6_socket(s, &in6addr_loopback, 0, 1), 0);
-    EXPECT_EQ(listen_for_tcp6_connection(s, 5), 0);
+    EXPECT_EQ(listen_for_tcp6_connection(s, backlog), 0);
     return s;
 }
 
@@ -336,6 +337,13 @@
     Fd lst(listener6());
     Fd cli(get_tcp6_socket());
     ASSERT_EQ(connect_tcp6_socket_timeout(cli.get(), &in6addr_loopback, localPort(lst.get()), 10), 1);
+    // The kernel must agree that the socket is connected, and to the listener asked for. Both ports
+    // are in network byte order.
+    sockaddr_in6 peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(cli.get(), reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin6_port, localPort(lst.get()));
+    EXPECT_EQ(std::memcmp(&peer.sin6_addr, &in6addr_loopback, sizeof peer.sin6_addr), 0);
     EXPECT_EQ(fcntl(cli.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -358,6 +366,29 @@
     int rc = connect_tcp_socket_timeout(cli.get(), kLoop4, port, 1);
     if (rc == 1)
         GTEST_SKIP() << "this network stack completes handshakes beyond the backlog";
+    EXPECT_EQ(rc, -1);
+}
+
+// The port first answers within the timeout and goes silent once the accept queue is full, so the
+// -1 at the end is not that of a closed port.
+TEST(SockConnectTimeout, UnansweredConnectGivesUpIpv6) {
+    REQUIRE_IPV6();
+    Fd lst(listener6(0));
+    const uint16_t port = localPort(lst.get());
+    // Never accepted, so it stays in the queue for the rest of the test.
+    Fd first(get_tcp6_socket());
+    ASSERT_EQ(connect_tcp6_socket_timeout(first.get(), &in6addr_loopback, port, 10), 1);
+    Fd fill[4];
+    for (auto &f : fill) {
+        f.reset(get_tcp6_socket());
+        // Non-blocking, results ignored: these only take up whatever room the queue has left.
+        fcntl(f.get(), F_SETFL, O_NONBLOCK);
+        connect_tcp6_socket(f.get(), &in6addr_loopback, port);
+    }
+    Fd cli(get_tcp6_socket());
+    int rc = connect_tcp6_socket_timeout(cli.get(), &in6addr_loopback, port, 1);
+    if (rc == 1)
+        GTEST_SKIP() << "this network stack completes IPv6 handshakes beyond the backlog";
     EXPECT_EQ(rc, -1);
 }
 
